The renewal tests let some wrong outcomes pass. If a refused database is opened as though it were in order while it still has its usual name, no check objects. After a failing call, the answer of the next opening is ignored. A command answered as kept is not looked for in the new database, and in the old one only growth of the dump is checked. Make these tests hold the library to its answers: a refused database stays refused until it is set aside, and after a failing call a kept command's rows are exactly where they belong.

These tests exist to show that a database set aside is never damaged or lost, and that the program's answers about it can be trusted. Reading the checks with that in mind, I find several places where a wrong answer goes unnoticed. They have one cause: the test has the answer in hand, but compares it with too little or with nothing at all.

The first place is the reopening in CheckAfter. The present condition takes the strict branch only if the state is REFUSED and the opening has answered LogFault::NEWER. In every other case it asks for LogFault::NONE. The answer under test therefore chooses which expectation applies to it, and the combination of REFUSED, NONE and no file under ASIDE satisfies the second branch.

Take that combination as an example. A refused database is still under its usual name, and a faulty library opens it and answers NONE. Today the condition is false because opened is not NEWER, the else branch compares NONE with NONE, and the check passes. The comparison of rows does not help either, because opening a database by mistake need not change any row.

The expected answer should come from facts that do not depend on the answer: the state that the test prepared, and whether ASIDE is on the disk after the opening. I put this rule into ExpectedOpening. It gives NEWER for a refused database that is not set aside and NONE otherwise. In the example above it gives NEWER, so an answer of NONE now fails.

The old check that a database refused as NEWER has not been moved is not lost. If ASIDE is there, ExpectedOpening gives NONE, so an answer of NEWER fails just as EXPECT_FALSE made it fail before. For a database in order the expectation is NONE with or without the move, as it is today. The variable opened then needs no life outside the inner block.

The moment at which ASIDE is looked up matters. LogDatabase promises that the next Open finishes a move that was cut short, so the file may appear under its new name during that very call. I therefore store the answer first and ask disk.Has(ASIDE) in a later statement. If both stood in one expression, the order of evaluation would be left to the compiler, and the result could describe the disk before the opening.

The same rule fits two other places. The power-cut test records ran.opened but does not compare it in the pass where the power stays on, so I compare it there with the state before any move. In the failing-call test, again.Open() is called and its answer is dropped. The disk is healed by then, so the answer has to follow the same rule, and the text of the database helps to explain a failure.

The second weakness concerns the command that runs after the renewal. The comment in the failing-call test says that what ran meanwhile is kept somewhere, yet a command that reached the new database is not looked for there. If ran.kept is true, ASIDE exists and the new database is empty, the old rows still match and the test passes. That would be an acknowledged command lost without a word.

For the old database the check is only EXPECT_GT on two sizes. Suppose rows has 400 characters and the dump of the database set aside has 450, because the new command is there but one older row has a wrong value. The present check compares 450 with 400 and passes. An exact comparison with the expected dump fails, and that is what a test about losing nothing should do.

Exact comparisons need reference dumps. The function Expected from the device's header might supply the one for the old database, but I would have to rely on how it treats the commands that are skipped between BEFORE and AFTER. It is simpler to let the same device produce both references without faults. One run opens the old image and executes AFTER on it, and the other is a plain Renew, whose dump of BANCO holds what the command leaves in the new database. RowsOfNextCommand returns the two together.

The refused variant needs care in that helper. Such a database cannot take a command, and the library's contract names LogState::NOT_BEGUN for that case, so the helper expects this state instead of KEPT. Its inOld dump then has just the old rows. Should a fault run ever claim to have kept a command in a refused database, the size check and the exact check cannot both hold, and the test fails as it should.

I compare the new database in the image now, before the second device touches the disk. At that moment AFTER is the only command that can have reached it, so one reference is enough, and the later Run(1) does not blur the result. The check applies only if ran.kept is true and ASIDE is in the image. If the command was not kept, there is no promise about its rows being there, and if nothing was moved, the rows belong to the old database, which the final branch covers.

I keep EXPECT_GT beside the exact comparison. It says directly that the old database went on, and it also shows that the reference is not merely equal to the old rows. The dumps are compared with EXPECT_TRUE and ==, as the neighbouring check does with rows, so that a failure does not print two whole databases. Both references are computed once per test, before the loops, so the extra cost per fault is at most one more dump.

I also count how often each of the two places was checked and print the counts with the other totals. I do not demand that they be above zero. The refused variant should never keep a command in the old database, and a Step() larger than one may skip the calls that lead to one of the outcomes. What has to be pinned down is the content whenever a command is kept, and the printed counts let a reader see whether those checks had any work to do.

@@ -23,12 +23,19 @@
 constexpr std::size_t BEFORE = 5; // commands
 constexpr std::size_t AFTER = 7;  // the command that opens a receipt
 
-// A REFUSED database may be rejected as NEWER on opening. CheckAfter then requires that it was
-// never set aside.
+// A REFUSED database is rejected as NEWER until it is set aside.
 enum class State {
     IN_ORDER,
     REFUSED // with rows that are in its log alone
 };
+
+// What an opening must answer on a disk that works. `aside` is whether the old database has been
+// set aside by the end of that opening, which finishes a move that was cut short: from then on a
+// new one is in its place, whatever was wrong with the old one.
+LogFault ExpectedOpening(State state, bool aside)
+{
+    return state == State::REFUSED && !aside ? LogFault::NEWER : LogFault::NONE;
+}
 
 // What is on the disk before: commands in a database that is then open, or that is of no use
 // because its first page says that it is newer.
@@ -100,6 +107,34 @@
     return ran;
 }
 
+// What a database holds once the command after the renewal is kept in it.
+struct Meanwhile {
+    std::string inOld; // nothing was begun anew, and the old one went on
+    std::string inNew; // the new one, with that command alone
+};
+
+// Both are taken from runs without a fault, so that a run with one can be compared row by row.
+Meanwhile RowsOfNextCommand(const Image& old, State state)
+{
+    Meanwhile rows;
+    const SimulatedDisk wentOn(old);
+    {
+        Aparelho device(wentOn, Numbers::NONE);
+        EXPECT_EQ(device.Open(), ExpectedOpening(state, false));
+        // A refused database takes no command, and its rows stay as they are.
+        EXPECT_EQ(device.Run(AFTER).state,
+                  state == State::REFUSED ? LogState::NOT_BEGUN : LogState::KEPT);
+    }
+    rows.inOld = DumpOf(wentOn.Files(), BANCO);
+
+    SimulatedDisk renewed(old);
+    const Ran ran = Renew(renewed);
+    EXPECT_EQ(ran.renewed, LogFault::NONE);
+    EXPECT_TRUE(ran.kept);
+    rows.inNew = DumpOf(renewed.Files(), BANCO);
+    return rows;
+}
+
 // What is there now, and after the next opening.
 void CheckAfter(const Image& image, bool powersafe, State state, const std::string& rows,
                 const Ran& ran)
@@ -109,18 +144,13 @@
     EXPECT_TRUE(ran.told || !moved) << "the firmware log does not know it";
     EXPECT_TRUE(moved || image.count(BANCO) != 0) << "it is nowhere";
     SimulatedDisk disk(image, powersafe);
-    LogFault opened = LogFault::NONE;
     {
         Aparelho again(disk, Numbers::NONE);
         again.MoveOn(disk);
-        opened = again.Open();
-        // When the old database is refused as NEWER, it must not have been moved; in every other
-        // case, opening again must succeed.
-        if (state == State::REFUSED && opened == LogFault::NEWER) {
-            EXPECT_FALSE(disk.Has(ASIDE));
-        } else {
-            EXPECT_EQ(opened, LogFault::NONE) << again.Database().Text();
-        }
+        const LogFault opened = again.Open();
+        // Asked after the opening, which may have finished the move. A refused database that is
+        // still in its place must be refused again, and one that was moved is in nobody's way.
+        EXPECT_EQ(opened, ExpectedOpening(state, disk.Has(ASIDE))) << again.Database().Text();
     }
     // Taken after the reopening, so it includes whatever the opening completed.
     const Image settled = disk.Files();
@@ -158,6 +188,7 @@
         disk.CutPowerAt(at);
         const Ran ran = Renew(disk);
         if (!disk.IsDark()) {
+            EXPECT_EQ(ran.opened, ExpectedOpening(GetParam().state, false));
             EXPECT_EQ(ran.renewed, LogFault::NONE);
             EXPECT_TRUE(ran.kept);
             EXPECT_TRUE(ran.told);
@@ -213,6 +244,9 @@
 {
     const Image old = OldDatabase(GetParam().state);
     const std::string rows = DumpOf(old, BANCO);
+    const Meanwhile next = RowsOfNextCommand(old, GetParam().state);
+    int keptInOld = 0;
+    int keptInNew = 0;
     int faults = 0;
     int failed = 0;
     for (const Call call :
@@ -241,12 +275,21 @@
                 disk.Heal();
                 const Image now = disk.Files();
                 EXPECT_TRUE(ran.told || now.count(ASIDE) == 0) << "the log does not know it";
+                // A command kept after the move is in the new database, and nothing else is. Looked
+                // at before the second run adds a command of its own.
+                if (ran.kept && now.count(ASIDE) != 0) {
+                    EXPECT_TRUE(DumpOf(now, BANCO) == next.inNew)
+                        << "the new one does not hold what was kept";
+                    ++keptInNew;
+                }
 
                 // The same call goes on, and what ran meanwhile is kept somewhere.
                 {
                     Aparelho again(disk, Numbers::NONE);
                     again.MoveOn(disk);
-                    again.Open();
+                    const LogFault opened = again.Open();
+                    EXPECT_EQ(opened, ExpectedOpening(GetParam().state, disk.Has(ASIDE)))
+                        << again.Database().Text();
                     if (!disk.Has(ASIDE)) {
                         EXPECT_EQ(again.Database().BeginAnew(ASIDE), LogFault::NONE)
                             << again.Database().Text();
@@ -263,6 +306,9 @@
                     EXPECT_TRUE(aside == rows) << "not whole";
                 } else {
                     EXPECT_GT(aside.size(), rows.size()) << "the old one went on";
+                    // More rows are not enough: they are the old ones and those of that command.
+                    EXPECT_TRUE(aside == next.inOld) << "the old one does not hold what was kept";
+                    ++keptInOld;
                 }
                 if (HasFailure()) {
                     return;
@@ -272,7 +318,9 @@
     }
     // At least one fault must have made the renewal itself fail.
     EXPECT_GT(failed, 0);
-    std::cout << faults << " faults, " << failed << " times nothing was begun anew\n";
+    std::cout << faults << " faults, " << failed << " times nothing was begun anew; "
+              << "the next command was kept " << keptInOld << " times in the old one and "
+              << keptInNew << " times in the new one\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, OwnersRenewal,
